The purchase editor answers to a set of shortcuts (save, article list, edit mode, line deletion, line note and others), but the window itself never says which ones exist. Several of them depend on an enabled button, on edit mode or on the grid having the focus, so a key that does nothing leaves the user guessing. Pressing F1 in the window should show a box naming those shortcuts and the supplier list key. It should leave out the ones the window's current state rules out and say which ones need the grid or the supplier field. A tooltip on the document kind label should mention F1. Existing shortcuts must keep working as they do.

The window's shortcuts live at the end of `eventFilter`, as a chain of `if` statements. Each one tests a key, sometimes a modifier, sometimes that the event comes from `Grid` or its viewport, and sometimes a state such as `bGuardarCerrar->isEnabled()` or `enEdicion()`. When a test fails, the key goes on to `EditorDocumento::eventFilter`, and this code gives no sign of why nothing happened.

That silence is the real gap. F11 with `bGuardarCerrar` disabled, Ctrl+Delete outside edit mode and F4 in the grid with `bArticulos` disabled all look the same to the user as a key that was never assigned. Knowledge of which keys exist, and when they work, sits only in these conditions. A box on F1 can answer both questions, provided that it reads the same conditions.

The cheapest version is a fixed text in a message box. I reject it because it would name F11 while F11 is refused, and so would fail to explain the very case that confuses people. It would also go stale the first time somebody adds a shortcut to the chain and forgets the text.

A second option is to keep the chain and write a parallel function that repeats its conditions to build the list. That gives a correct box today, but every condition then exists twice, and nothing makes the two copies agree. The shortcuts are few and have the same shape, so I prefer to turn the chain into a table, `atajos()`, and let both the dispatch and the box read it.

Each `Atajo` holds the key's name and description for the box, a function that recognises the key event, a flag for the keys that count only from the grid, a function for the state, and the action. The state is separate from the key and from the focus for a reason: the box needs to ask whether F11 could be used now without having an F11 event in hand. The functions are lambdas without captures, so plain function pointers are enough.

This also fits the limits of the class. The actions the chain calls (`GuardarCerrar`, `GuardarNuevo`, `ListaArticulos`, `BorraLinea`, `NotaLinea`) are public in `Tfcmp_detalle`, and so are the buttons, `aCapRap`, `Grid` and `enEdicion()`. The table can therefore sit in an anonymous namespace and take the window as a parameter, with no new declaration in the class.

Preserving the dispatch is the delicate part. The table keeps the order of the chain and the exact key tests: F11, F12 and F4 ignore modifiers, the Ctrl keys accept additional modifiers, and Alt+F5 requires Alt alone. Ctrl+M still requires `bModificar` to be enabled and not checked, and it still goes through `click()`. Ctrl+N still has no state condition, because the note is reachable outside edit mode. An entry whose conditions fail is skipped, no other entry recognises the same key, and the event reaches the base class as it does now.

The grid restriction needs its own treatment in the box. If I left out the grid keys whenever F1 is pressed from another field, a user in the header would never learn about them. So the box ignores where the focus is and appends "en las líneas" to those entries instead. The state still counts: Ctrl+Supr appears only in edit mode, while Ctrl+N always appears.

F4 in the supplier field is handled before this part of the filter, as the comment on the grid's F4 says, so it does not belong in the table. Moving it there would place it under the `isVisible()` condition and after other handling, for no gain. The box adds a line for it separately, and only while `vProv` is not read-only, since a read-only field probably has no use for the supplier list. Ctrl+S and Ctrl+L, the keys for batches and serial numbers, belong to the keyboard flow in another file, and I leave them out of this list.

Take a document in view mode where `bGuardarCerrar`, `bGuardarNuevo` and `bArticulos` are disabled, `vProv` is read-only, and `bModificar` is enabled and not checked. Today F1 matches none of the conditions and passes to the base class. With the table, the box titled "Teclas disponibles" has three lines: "Ctrl+M: modificar el documento", "Ctrl+N en las líneas: nota de la línea" and "Alt+F5: activar o quitar la captura rápida". F11 in that same state still goes to the base class.

Now take edit mode with the two save buttons and `bArticulos` enabled, `bModificar` checked and the supplier field writable. The box starts with "F4 en el proveedor: listado de proveedores", follows with F11, F12 and "F4 en las líneas: lista de artículos", then Ctrl+Supr or Ctrl+B, Ctrl+N and Alt+F5. Ctrl+M is missing, which is right, because it would not toggle the button back. Pressing F11 there calls `GuardarCerrar` and consumes the key, exactly as the chain does. The list can never come out empty, because Ctrl+N and Alt+F5 have no state condition.

I accept F1 only without modifiers, so that combinations such as Shift+F1 keep going wherever they go today. The test for F1 sits inside the same `isVisible()` block as the shortcuts, so it reaches the window from the same widgets that F11 does. It still has to be checked that the shared keyboard flow, which sees the key first, does not use F1 for something else. `MsgBox` separates lines at a carriage return, so the entries are joined with one.

A help key that nobody knows about helps little, so the constructor puts "F1: teclas disponibles" as the tooltip of `lbTipo`. It has to come after `construye()`, because the widget pointers are null until then. The label names the document's kind and is always relevant, and its text is set elsewhere without involving the tooltip.

A test should answer the box through `setManejadorMensajes` and compare the text in both states: the F11 line present with `bGuardarCerrar` enabled and absent with it disabled, and Ctrl+M absent while `bModificar` is checked. It should also press F1 from a header field and find the entries marked "en las líneas". For the dispatch, it is worth checking that Ctrl+Delete from the grid removes a line only in edit mode, and that Alt+Shift+F5 does not toggle `aCapRap`.

@@ -1,5 +1,6 @@
 // The purchase editor: its construction, first show and key wiring. Its header, lines and document
-// flow are in cmp_detalle_encabezado, _lineas and _flujo; its widgets in _vista.
+// flow are in cmp_detalle_encabezado, _lineas and _flujo; its widgets in _vista. The shortcuts of
+// the window are a table in this file, which F1 shows to the user.
 
 #include "cmp_detalle.h"
 
@@ -25,11 +26,82 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// One shortcut of the window. eventFilter runs the keys from the same table the F1 box lists, so
+// the box cannot name a key that the window's state refuses.
+struct Atajo {
+    QString tecla; // as the box names it
+    QString texto; // what it does, for the box
+    bool (*coincide)(const QKeyEvent& k);
+    bool soloRejilla; // counts only when the key comes from the grid
+    bool (*disponible)(const Tfcmp_detalle& w);
+    void (*hace)(Tfcmp_detalle& w);
+};
+
+// Other modifiers, such as Shift, may be down as well.
+bool conCtrl(const QKeyEvent& k) { return k.modifiers() & Qt::ControlModifier; }
+
+const QList<Atajo>& atajos() {
+    static const QList<Atajo> lista = {
+        {QStringLiteral("F11"), QStringLiteral("guardar y cerrar"),
+         [](const QKeyEvent& k) { return k.key() == Qt::Key_F11; }, false,
+         [](const Tfcmp_detalle& w) { return w.bGuardarCerrar->isEnabled(); },
+         [](Tfcmp_detalle& w) { w.GuardarCerrar(); }},
+        {QStringLiteral("F12"), QStringLiteral("guardar y nuevo"),
+         [](const QKeyEvent& k) { return k.key() == Qt::Key_F12; }, false,
+         [](const Tfcmp_detalle& w) { return w.bGuardarNuevo->isEnabled(); },
+         [](Tfcmp_detalle& w) { w.GuardarNuevo(); }},
+        // F4 in the supplier field is another key: eventFilter consumes it before this table.
+        {QStringLiteral("F4"), QStringLiteral("lista de artículos"),
+         [](const QKeyEvent& k) { return k.key() == Qt::Key_F4; }, true,
+         [](const Tfcmp_detalle& w) { return w.bArticulos->isEnabled(); },
+         [](Tfcmp_detalle& w) { w.ListaArticulos(); }},
+        // Ctrl+M only enters edit mode; with the button already checked it does not toggle back,
+        // so it cannot drop an edit. Using click() runs whatever is connected to the button.
+        {QStringLiteral("Ctrl+M"), QStringLiteral("modificar el documento"),
+         [](const QKeyEvent& k) { return conCtrl(k) && k.key() == Qt::Key_M; }, false,
+         [](const Tfcmp_detalle& w) { return w.bModificar->isEnabled() && !w.bModificar->isChecked(); },
+         [](Tfcmp_detalle& w) { w.bModificar->click(); }},
+        {QStringLiteral("Ctrl+Supr o Ctrl+B"), QStringLiteral("borrar la línea"),
+         [](const QKeyEvent& k) { return conCtrl(k) && (k.key() == Qt::Key_Delete || k.key() == Qt::Key_B); }, true,
+         [](const Tfcmp_detalle& w) { return w.enEdicion(); },
+         [](Tfcmp_detalle& w) { w.BorraLinea(); }},
+        // Unlike deleting a line, the note is reachable outside edit mode too.
+        {QStringLiteral("Ctrl+N"), QStringLiteral("nota de la línea"),
+         [](const QKeyEvent& k) { return conCtrl(k) && k.key() == Qt::Key_N; }, true,
+         [](const Tfcmp_detalle&) { return true; },
+         [](Tfcmp_detalle& w) { w.NotaLinea(); }},
+        // Alt must be the only modifier, whereas the Ctrl shortcuts also accept additional ones.
+        {QStringLiteral("Alt+F5"), QStringLiteral("activar o quitar la captura rápida"),
+         [](const QKeyEvent& k) { return k.modifiers() == Qt::AltModifier && k.key() == Qt::Key_F5; }, false,
+         [](const Tfcmp_detalle&) { return true; },
+         [](Tfcmp_detalle& w) { w.aCapRap->toggle(); }},
+    };
+    return lista;
+}
+
+// The keys the window's state allows now, one per line. The focus does not count: a key of the
+// grid or of the supplier field is listed with its place.
+QString textoTeclas(const Tfcmp_detalle& w) {
+    QStringList lineas;
+    if (!w.vProv->isReadOnly()) lineas.append(QStringLiteral("F4 en el proveedor: listado de proveedores"));
+    for (const Atajo& a : atajos()) {
+        if (!a.disponible(w)) continue;
+        const QString lugar = a.soloRejilla ? QStringLiteral(" en las líneas") : QString();
+        lineas.append(QStringLiteral("%1%2: %3").arg(a.tecla, lugar, a.texto));
+    }
+    return lineas.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 // Builds the purchase editor, fills it on first show and routes its keys and focus changes.
 // PreparaNuevo or PreparaFila has to run before the first show, because primeraVez branches on the
 // kind and the new/stored flag they set. From there a new document goes to Nuevo and a stored one
 // to CargaFolioMicrosip. While the window is open, eventFilter passes a key through the shared
-// keyboard flow, then the supplier field, then the window's shortcuts, and last the base class.
+// keyboard flow, then the supplier field, then F1 and the window's shortcuts, and last the base
+// class.
 const QString Tfcmp_detalle::TextoBloqueo =
     QStringLiteral("Otro usuario está modificando el documento, inténtelo más tarde");
 
@@ -48,6 +120,7 @@
     // uses lHora.
     construye();
     construyeLigas();
+    lbTipo->setToolTip(QStringLiteral("F1: teclas disponibles"));
     m_reloj = new QTimer(this);
     m_reloj->setInterval(100);
     connect(m_reloj, &QTimer::timeout, this, [this] { lHora->setText(ShortTime(QTime::currentTime())); });
@@ -215,45 +288,18 @@
     }
     if (e->type() == QEvent::KeyPress && isVisible()) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        // The shortcuts follow their buttons: with the button disabled, the key goes on to the
-        // base class.
-        if (k->key() == Qt::Key_F11 && bGuardarCerrar->isEnabled()) {
-            GuardarCerrar();
+        if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
+            MsgBox(textoTeclas(*this), QStringLiteral("Teclas disponibles"), mb::IconInformation);
             return true;
         }
-        if (k->key() == Qt::Key_F12 && bGuardarNuevo->isEnabled()) {
-            GuardarNuevo();
+        // The shortcuts follow their buttons and the edit mode: one that is not available lets the
+        // key go on to the base class.
+        const bool enRejilla = o == Grid || o == Grid->viewport();
+        for (const Atajo& a : atajos()) {
+            if (!a.coincide(*k) || (a.soloRejilla && !enRejilla) || !a.disponible(*this)) continue;
+            a.hace(*this);
             return true;
         }
-        // F4 in the supplier field was consumed above, so here it opens the article list only from
-        // the grid.
-        if (k->key() == Qt::Key_F4 && (o == Grid || o == Grid->viewport()) && bArticulos->isEnabled()) {
-            ListaArticulos();
-            return true;
-        }
-        // Ctrl+M only enters edit mode; with the button already checked it does not toggle back,
-        // so it cannot drop an edit. Using click() runs whatever is connected to the button.
-        if (ctrl && k->key() == Qt::Key_M && bModificar->isEnabled() && !bModificar->isChecked()) {
-            bModificar->click();
-            return true;
-        }
-        if (ctrl && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_B) && (o == Grid || o == Grid->viewport()) &&
-            enEdicion()) {
-            BorraLinea();
-            return true;
-        }
-        // Unlike deleting a line, the note is reachable outside edit mode too.
-        if (ctrl && k->key() == Qt::Key_N && (o == Grid || o == Grid->viewport())) {
-            NotaLinea();
-            return true;
-        }
-        // Alt must be the only modifier, whereas the Ctrl shortcuts above also accept additional
-        // ones such as Shift.
-        if (k->modifiers() == (Qt::AltModifier) && k->key() == Qt::Key_F5) {
-            aCapRap->toggle();
-            return true;
-        }
     }
     return EditorDocumento::eventFilter(o, e);
 }
